The test TakesLabelledValuesThatFitTheirField spreads each field's scenario over three lists: the value read first, the labelled value, and the expected result. A reader has to match them by field index to see which rule is tested. State each scenario in one place, with its reason, and keep the same inputs and expectations. A failed check should still show which field went wrong.

The test fills a FieldList with five values, fills a vector of optional LabelledValue entries for the same five indices, calls PreferValuesBesideLabels once, and then compares the same five fields again. Every index, such as kIdBackRow, is therefore written three times. The reason for each scenario is a trailing comment in the first list, yet it talks about the labelled value in the second list and the outcome in the third. The remark about "/2" fitting no number, for example, stands beside the value "72", while "/2" itself appears several lines below. Adding a scenario means touching three lists, and forgetting the third leaves an input that nothing checks.

I make one row per field the unit of the test. A small struct, PreferredCase, holds the field index, the value read, the LabelledValue and the expected text. Two short loops around the call then do the copying and the comparing. I place the struct beside LabelledCase, because that is already how this file describes a table of cases. A value-parameterised suite like the one for ValuesBesideLabels would also work, but it would call PreferValuesBesideLabels once per field. Today the five fields go through a single call together, and the function can empty a name field because of another field's label, so one call over a list with several labelled fields is worth keeping. A helper that only wraps platform::ToUtf8 would shorten the checks but leave the three lists apart.

The inputs and results do not move. For kIdBackRegistration the present lines store u"1493", attach u"54628" with LabelPlace::kSameLine and expect "54628"; the row carries exactly those three values and the place, and the loops put them at the same index. For kIdBackReligion the read u"İSLAM" meets u"HIRİSTİYAN" with LabelPlace::kNextLine, and "İSLAM" is still expected. The reasons stay as comments, now directly above the row they explain. The remark that CINAR comes out spelled as listed joins the comment for the place of issue.

One thing would get worse without care. Five separate EXPECT_EQ statements each fail on their own source line, whereas a loop reports the same line for every row. I therefore stream the field's schema key into the failure message, through SchemaOf for CardSide::kIdBack, the side passed to the call. EXPECT_EQ does not stop the loop, so a wrong value in one field still lets the other fields be checked, as now. The checks also run in the same order as before.

The enum constants convert to std::size_t inside the braces without a narrowing error, because they are constant expressions that fit. LabelledValue's labelAlone member keeps its default of false, as it does in the present two-value initialisers. Both next-line rows therefore still describe labels that did not stand alone, which matters because a next-line name under a lone label follows a different rule. No production code has to change, and the test needs no expectation beyond the five it already has.

@@ -16,6 +16,14 @@
   CardSide side;
   std::u16string text;
   std::map<std::string, std::string> expected;  // field key to value; other fields find nothing
+};
+
+// One field read by the extractor and found by its label, and what it ends as.
+struct PreferredCase {
+  std::size_t field;
+  std::u16string read;  // the extractor's value
+  LabelledValue labelled;
+  std::string expected;
 };
 
 class ValuesBesideLabelsTest : public testing::TestWithParam<LabelledCase> {};
@@ -76,25 +84,29 @@
 
 TEST(PreferValuesBesideLabelsTest, TakesLabelledValuesThatFitTheirField) {
   FieldList fields(kIdBackFieldCount);
-  fields[kIdBackPlaceOfIssue] = u"1493";  // a number in a place's field: the labelled place wins
-  fields[kIdBackRegistration] = u"1493";  // fits, but the same-line label says otherwise
-  fields[kIdBackRow] = u"72";             // the labelled "/2" fits no number: the read stays
-  fields[kIdBackReligion] = u"İSLAM";     // a next-line value replaces only a misfit
-  fields[kIdBackMaritalStatus] = u"EVL";  // misfit, replaced by the next-line value
   std::vector<std::optional<LabelledValue>> labelled(kIdBackFieldCount);
-  labelled[kIdBackPlaceOfIssue] = LabelledValue{u"CINAR", LabelPlace::kSameLine};  // spelled as listed
-  labelled[kIdBackRegistration] = LabelledValue{u"54628", LabelPlace::kSameLine};
-  labelled[kIdBackRow] = LabelledValue{u"/2", LabelPlace::kSameLine};
-  labelled[kIdBackReligion] = LabelledValue{u"HIRİSTİYAN", LabelPlace::kNextLine};
-  labelled[kIdBackMaritalStatus] = LabelledValue{u"EVLİ", LabelPlace::kNextLine};
+  const std::vector<PreferredCase> cases = {
+      // A number in a place's field: the labelled place wins, spelled as listed.
+      {kIdBackPlaceOfIssue, u"1493", {u"CINAR", LabelPlace::kSameLine}, "ÇINAR"},
+      // Fits, but the same-line label says otherwise.
+      {kIdBackRegistration, u"1493", {u"54628", LabelPlace::kSameLine}, "54628"},
+      // The labelled "/2" fits no number: the read stays.
+      {kIdBackRow, u"72", {u"/2", LabelPlace::kSameLine}, "72"},
+      // A next-line value replaces only a misfit.
+      {kIdBackReligion, u"İSLAM", {u"HIRİSTİYAN", LabelPlace::kNextLine}, "İSLAM"},
+      // Misfit, replaced by the next-line value.
+      {kIdBackMaritalStatus, u"EVL", {u"EVLİ", LabelPlace::kNextLine}, "EVLİ"},
+  };
+  for (const PreferredCase& c : cases) {
+    fields[c.field] = c.read;
+    labelled[c.field] = c.labelled;
+  }
 
   PreferValuesBesideLabels(fields, labelled, CardSide::kIdBack);
 
-  EXPECT_EQ(platform::ToUtf8(fields[kIdBackPlaceOfIssue]), "ÇINAR");
-  EXPECT_EQ(platform::ToUtf8(fields[kIdBackRegistration]), "54628");
-  EXPECT_EQ(platform::ToUtf8(fields[kIdBackRow]), "72");
-  EXPECT_EQ(platform::ToUtf8(fields[kIdBackReligion]), "İSLAM");
-  EXPECT_EQ(platform::ToUtf8(fields[kIdBackMaritalStatus]), "EVLİ");
+  for (const PreferredCase& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(fields[c.field]), c.expected) << SchemaOf(CardSide::kIdBack).fields[c.field].key;
+  }
 }
 
 // A label alone on its line names the next line whatever the order counted
